Uncompressed audio tracks always get the default channel layout for their channel count, even when the sound entry says which speaker each channel feeds. A 7.1 QuickTime file that stores its side surrounds before its rear ones is therefore mislabelled. Please honour the speakers given by the ISO `chnl` box (version 0, speakers listed one by one) and by the QuickTime `chan` box (channel descriptions, bitmap, or the predefined MPEG layouts 113 to 128). Keep the stored channel order. Compressed audio, and boxes whose channel count disagrees with the track, should keep today's layout.

The sound reader sets `par->sample_rate`, clears `par->ch_layout` and fills it with `tq_channel_layout_default` for the channel count, then walks the child boxes. `read_entry_child` handles `pcmC`, `colr`, `pasp` and several others, but it has no case for `chnl` or `chan`, so both fall through to the default case, which returns 0. The speaker assignment stored in the file is lost without any message.

For mono and stereo that is usually harmless, because the default is almost certainly what the file means. It matters from three channels up, where one count stands for several speaker sets and several storage orders. PCM has no header of its own, so if the demuxer ignores these boxes, nothing later can recover the order. The file already reads `pcmC`, so ISO PCM entries are clearly meant to work, and their speaker box is the missing half.

Take an eight-channel QuickTime entry whose `chan` box has the layout tag 0x00800008, which is predefined layout 128. Its channels are left, right, centre, LFE, left and right surround, then rear left and rear right. Today the track gets whatever `tq_channel_layout_default` gives for 8. With the change, the labels 1, 2, 3, 4, 5, 6, 33, 34 become the channel ids 0, 1, 2, 3, 9, 10, 4, 5. Id 4 after id 10 breaks the ascending order, so the result is a custom layout with the sides before the backs, exactly as stored.

A second example is a four-channel entry with the bitmap tag 0x00010000 and the bitmap 0x33. Bits 0, 1, 4 and 5 become the labels 1, 2, 5 and 6, then the ids 0, 1, 4 and 5. These ascend, so the layout is a native one with the mask 0x33, which is `TQ_CH_LAYOUT_QUAD`. Today the same entry gets the default for four channels, whatever the bitmap says.

Both boxes reduce to a list of channels in stored order, so one helper, `set_channel_list`, turns such a list into a layout. Strictly ascending ids below 64 are the definition of the native order, and they go through `tq_channel_layout_from_mask`. Anything else needs a map from `tq_channel_layout_custom_init`. Preferring the mask matters because ordinary stereo written as positions 0 and 1 must come out as the plain stereo mask, not as a custom layout that merely means the same thing.

The obvious shortcut is to write into `par->ch_layout` as soon as the box is met, in the way `colr` writes its colour fields. I reject that because the layout should apply only to PCM, and the codec id is not final during the walk: `pcmC` and `enda` can still change it. The boxes may come in any order, so the decision has to wait until the walk is over. I therefore pass a `TQChannelLayout` pointer down through the walk, and the sound reader judges the result afterwards.

Compressed audio is left out on purpose. For AAC, for example, a QuickTime layout can describe the order inside the bitstream, while a decoder normally delivers its output in its own order. Copying a centre-first order into the parameters would then mislabel samples that are correct today. The `trk->pcm` flag, set by both the exact-width branch and the A-law and mu-law branch, is the right test, and it is known by the time the layout is applied.

The channel count must also agree. The new code compares the layout's `nb_channels` with the count already in `par->ch_layout`, and that count is also what the frame size is computed from. A box with a different number of channels is discarded, so `bytes_per_frame`, `block_align` and the bit rate are never put at odds with the layout. An empty layout has zero channels and can never match, because the sound reader refuses a count of zero or less.

The surround labels of `chan` need care. Labels 1 to 18 follow the same order as the first 18 channel ids, so label 5 normally maps to back left. When labels 33 or 34 are also present, the rear pair is named separately, and labels 5 and 6 must then mean the sides. Without that rule, layout 128 would have two back-left channels and no side channel. The predefined layouts are stored as label rows, so they pass through the same rule as explicit descriptions.

For `chnl` I read version 0 with its speakers listed individually. The loop takes one position per channel of the entry, and position 126 carries three more bytes of angles, which are skipped. A position with no named speaker becomes `TQ_CHAN_UNKNOWN`, which leads to a custom layout. If none of the channels is recognised, the list says nothing useful and the default stays. Other versions and numbered layouts also leave the default in place.

Damage in these boxes should not make a file unreadable that opens today. A `chan` box whose description count does not fit its payload or exceeds 64 is ignored, and so is a `chnl` box whose positions run past its end. Errors reported by the channel layout functions, such as a failed allocation, do propagate, in keeping with the other configuration readers.

Ownership is the other detail to get right, since a custom layout owns its map and plain assignment shares it. The sound reader either moves the local layout into `par` after releasing the old one, or releases the local one. When the walk fails, it releases the local layout before returning. If an entry carries both boxes, `set_channel_list` releases the earlier result first, so the later recognised box wins without a leak.

The `wave` wrapper passes the same pointer on, so a box nested there counts as if it stood directly in the entry. Visual and text entries pass a null pointer, and the two new cases then do nothing. `mov_read_stsd` keeps its signature, so the `stsd` case that calls it is unaffected. What a caller notices is a different `ch_layout` on PCM tracks that carry one of these boxes. Code that assumes native order for PCM still has to be checked against custom layouts, although `TQChannelLayout` already provides for them.

Tests should pin down layout 128 as a custom order with sides before backs, the 0x33 bitmap as a native quad, and `chnl` positions 0 and 1 as the plain stereo mask. A `chnl` box with the positions 2, 0, 1, 4, 5, 3 should keep the centre first and the LFE last. It is also worth checking a `chan` box placed before `pcmC`, a box whose count disagrees with the entry, and a compressed entry with a `chan` box. The last two must keep the default layout.

@@ -1,7 +1,8 @@
 // Sample descriptions of the ISO base media demuxer: the visual, sound, text and data
 // entries and their codec configuration boxes (avcC, hvcC, av1C, vpcC, esds, dOps, dfLa,
-// pcmC, colr, pasp, and the QuickTime wave wrapper).
+// pcmC, chnl, chan, colr, pasp, and the QuickTime wave wrapper).
 #include <cstring>
+#include <vector>
 
 #include "mov_dec.h"
 #include "tqutil/channel_layout.h"
@@ -17,7 +18,8 @@
 // read_entry_children, which feeds the child boxes one by one to read_entry_child, so a
 // configuration box can refine or replace what the fixed fields said. All readers write into the
 // same TQCodecParameters, which owns the extradata given to it; the sound reader also fills the
-// PCM fields of MovTrack.
+// PCM fields of MovTrack. A channel layout found in a child box is handed back to the sound reader,
+// which decides after the walk whether it applies.
 constexpr int64_t kMaxConfigBox = 1 << 24;
 
 // Reads the payload of the current box (at most kMaxConfigBox bytes) as new extradata.
@@ -202,6 +204,146 @@
         par->color_range = (tqio_r8(pb) & 0x80) ? TQCOL_RANGE_JPEG : TQCOL_RANGE_MPEG;
 }
 
+// The speakers of the ISO chnl box, indexed by their position number.
+constexpr TQChannel kIsoSpeakers[] = {
+    TQ_CHAN_FRONT_LEFT, TQ_CHAN_FRONT_RIGHT, TQ_CHAN_FRONT_CENTER, TQ_CHAN_LOW_FREQUENCY,
+    TQ_CHAN_SIDE_LEFT, TQ_CHAN_SIDE_RIGHT, TQ_CHAN_FRONT_LEFT_OF_CENTER, TQ_CHAN_FRONT_RIGHT_OF_CENTER,
+    TQ_CHAN_BACK_LEFT, TQ_CHAN_BACK_RIGHT, TQ_CHAN_BACK_CENTER, TQ_CHAN_SURROUND_DIRECT_LEFT,
+    TQ_CHAN_SURROUND_DIRECT_RIGHT, TQ_CHAN_SIDE_SURROUND_LEFT, TQ_CHAN_SIDE_SURROUND_RIGHT, TQ_CHAN_WIDE_LEFT,
+    TQ_CHAN_WIDE_RIGHT, TQ_CHAN_TOP_FRONT_LEFT, TQ_CHAN_TOP_FRONT_RIGHT, TQ_CHAN_TOP_FRONT_CENTER,
+    TQ_CHAN_TOP_BACK_LEFT, TQ_CHAN_TOP_BACK_RIGHT, TQ_CHAN_TOP_BACK_CENTER, TQ_CHAN_TOP_SIDE_LEFT,
+    TQ_CHAN_TOP_SIDE_RIGHT, TQ_CHAN_TOP_CENTER, TQ_CHAN_LOW_FREQUENCY_2, TQ_CHAN_BOTTOM_FRONT_LEFT,
+    TQ_CHAN_BOTTOM_FRONT_RIGHT, TQ_CHAN_BOTTOM_FRONT_CENTER, TQ_CHAN_TOP_SURROUND_LEFT, TQ_CHAN_TOP_SURROUND_RIGHT,
+};
+
+// The predefined MPEG layouts of the QuickTime chan box as channel labels in stored order. The upper
+// half of the layout tag is kFirstMpegLayout plus the row; unused places are 0.
+constexpr uint32_t kFirstMpegLayout = 113;
+constexpr uint8_t kMpegLayouts[][8] = {
+    {1, 2, 3},                  // 3.0 A
+    {3, 1, 2},                  // 3.0 B
+    {1, 2, 3, 9},               // 4.0 A
+    {3, 1, 2, 9},               // 4.0 B
+    {1, 2, 3, 5, 6},            // 5.0 A
+    {1, 2, 5, 6, 3},            // 5.0 B
+    {1, 3, 2, 5, 6},            // 5.0 C
+    {3, 1, 2, 5, 6},            // 5.0 D
+    {1, 2, 3, 4, 5, 6},         // 5.1 A
+    {1, 2, 5, 6, 3, 4},         // 5.1 B
+    {1, 3, 2, 5, 6, 4},         // 5.1 C
+    {3, 1, 2, 5, 6, 4},         // 5.1 D
+    {1, 2, 3, 4, 5, 6, 9},      // 6.1 A
+    {1, 2, 3, 4, 5, 6, 7, 8},   // 7.1 A
+    {3, 7, 8, 1, 2, 5, 6, 4},   // 7.1 B
+    {1, 2, 3, 4, 5, 6, 33, 34}, // 7.1 C
+};
+
+// Makes *out the layout of the channels in ids, which stand in stored order. Strictly ascending ids
+// are the native order and become a mask; any other order needs a custom map. A list without a
+// single known speaker says nothing, and *out is left as it was.
+int set_channel_list(TQChannelLayout *out, const std::vector<TQChannel> &ids)
+{
+    uint64_t mask = 0;
+    bool native = true, known = false;
+    for (size_t i = 0; i < ids.size(); i++) {
+        known = known || ids[i] != TQ_CHAN_UNKNOWN;
+        native = native && ids[i] < 64 && (i == 0 || ids[i] > ids[i - 1]);
+        if (native)
+            mask |= 1ULL << ids[i];
+    }
+    if (!known)
+        return 0;
+    tq_channel_layout_uninit(out);
+    if (native)
+        return tq_channel_layout_from_mask(out, mask);
+    int ret = tq_channel_layout_custom_init(out, (int)ids.size());
+    if (ret < 0)
+        return ret;
+    for (size_t i = 0; i < ids.size(); i++)
+        out->u.map[i].id = ids[i];
+    return 0;
+}
+
+// Reads the speaker of each channel from a version 0 chnl box. Other versions, numbered layouts and
+// boxes too short for the channel count are passed over.
+int read_chnl(TQIOContext *pb, const MovBox &box, int channels, TQChannelLayout *out)
+{
+    int version;
+    mov_read_version_flags(pb, &version);
+    int structure = tqio_r8(pb);
+    int defined = tqio_r8(pb);
+    // Bit 0 of the structure says that the stream carries channels, not only objects.
+    if (version != 0 || !(structure & 1) || defined != 0)
+        return 0;
+    std::vector<TQChannel> ids;
+    for (int i = 0; i < channels; i++) {
+        int position = tqio_r8(pb);
+        // 126 is a speaker given by its angles: two bytes of azimuth and one of elevation.
+        if (position == 126)
+            tqio_skip(pb, 3);
+        ids.push_back(position < (int)TQ_ARRAY_ELEMS(kIsoSpeakers) ? kIsoSpeakers[position] : TQ_CHAN_UNKNOWN);
+    }
+    if (tqio_tell(pb) > box.end)
+        return 0;
+    return set_channel_list(out, ids);
+}
+
+// Labels 1 to 18 follow the order of the first channel ids. The surround pair 5 and 6 is the back
+// pair, unless the rear surrounds 33 and 34 are there as well (rear): then it is the side pair.
+TQChannel channel_of_label(uint32_t label, bool rear)
+{
+    if (rear && (label == 5 || label == 6))
+        return label == 5 ? TQ_CHAN_SIDE_LEFT : TQ_CHAN_SIDE_RIGHT;
+    if (label >= 1 && label <= 18)
+        return (TQChannel)(label - 1);
+    switch (label) {
+    case 33: return TQ_CHAN_BACK_LEFT;
+    case 34: return TQ_CHAN_BACK_RIGHT;
+    case 35: return TQ_CHAN_WIDE_LEFT;
+    case 36: return TQ_CHAN_WIDE_RIGHT;
+    case 37: return TQ_CHAN_LOW_FREQUENCY_2;
+    case 38: return TQ_CHAN_STEREO_LEFT;
+    case 39: return TQ_CHAN_STEREO_RIGHT;
+    case 42: return TQ_CHAN_FRONT_CENTER; // mono
+    default: return TQ_CHAN_UNKNOWN;
+    }
+}
+
+// The layout tag says where the labels come from: 0 is the list of descriptions, 1 << 16 the bitmap,
+// whose bit n stands for label n + 1, and the MPEG tags a row of kMpegLayouts.
+int read_chan(TQIOContext *pb, const MovBox &box, TQChannelLayout *out)
+{
+    tqio_skip(pb, 4);
+    uint32_t tag = tqio_rb32(pb);
+    uint32_t bitmap = tqio_rb32(pb);
+    uint32_t count = tqio_rb32(pb);
+    std::vector<uint32_t> labels;
+    if (tag == 0) {
+        // A description is 20 bytes: the label, then flags and three coordinates.
+        if (count > 64 || count > (box.end - tqio_tell(pb)) / 20)
+            return 0;
+        for (uint32_t i = 0; i < count; i++) {
+            labels.push_back(tqio_rb32(pb));
+            tqio_skip(pb, 16);
+        }
+    } else if (tag == 1u << 16) {
+        for (uint32_t bit = 0; bit < 18; bit++)
+            if (bitmap >> bit & 1)
+                labels.push_back(bit + 1);
+    } else if (tag >> 16 >= kFirstMpegLayout && (tag >> 16) - kFirstMpegLayout < TQ_ARRAY_ELEMS(kMpegLayouts)) {
+        for (uint8_t label : kMpegLayouts[(tag >> 16) - kFirstMpegLayout])
+            if (label)
+                labels.push_back(label);
+    }
+    bool rear = false;
+    for (uint32_t label : labels)
+        rear = rear || label == 33 || label == 34;
+    std::vector<TQChannel> ids;
+    for (uint32_t label : labels)
+        ids.push_back(channel_of_label(label, rear));
+    return set_channel_list(out, ids);
+}
+
 // The entry type chooses between float and integer, then width and byte order choose the codec:
 // fpcm with 32 bits and the low flag set gives F32LE. A width outside the lists sets the codec to
 // NONE, replacing the id taken from the entry type.
@@ -225,11 +367,14 @@
 }
 
 // Declared ahead because the two functions call each other when boxes nest; the depth count in
-// mov_walk_children ends the recursion.
-int read_entry_children(TQFormatContext *s, MovDemux *mov, int64_t end, TQCodecParameters *par, uint32_t tag);
+// mov_walk_children ends the recursion. layout receives the channel layout of a sound entry and is
+// null for the other kinds.
+int read_entry_children(TQFormatContext *s, MovDemux *mov, int64_t end, TQCodecParameters *par, uint32_t tag,
+                        TQChannelLayout *layout);
 
 // The QuickTime "wave" wrapper of a sound entry holds the real configuration boxes.
-int read_entry_child(TQFormatContext *s, MovDemux *mov, const MovBox &c, TQCodecParameters *par, uint32_t tag)
+int read_entry_child(TQFormatContext *s, MovDemux *mov, const MovBox &c, TQCodecParameters *par, uint32_t tag,
+                     TQChannelLayout *layout)
 {
     TQIOContext *pb = s->pb;
     switch (c.type) {
@@ -254,6 +399,10 @@
         return 0;
     case mov_tag("pcmC"):
         return read_pcmc(pb, par, tag);
+    case mov_tag("chnl"):
+        return layout ? read_chnl(pb, c, par->ch_layout.nb_channels, layout) : 0;
+    case mov_tag("chan"):
+        return layout ? read_chan(pb, c, layout) : 0;
     case mov_tag("pasp"): {
         int num = (int)tqio_rb32(pb), den = (int)tqio_rb32(pb);
         // A zero would make the ratio meaningless, and a value above the int range turns negative
@@ -275,18 +424,19 @@
     // Continues with the same par and tag, so boxes inside the wrapper act as if they sat directly
     // in the entry.
     case mov_tag("wave"):
-        return read_entry_children(s, mov, c.end, par, tag);
+        return read_entry_children(s, mov, c.end, par, tag, layout);
     default:
         return 0;
     }
 }
 
-int read_entry_children(TQFormatContext *s, MovDemux *mov, int64_t end, TQCodecParameters *par, uint32_t tag)
+int read_entry_children(TQFormatContext *s, MovDemux *mov, int64_t end, TQCodecParameters *par, uint32_t tag,
+                        TQChannelLayout *layout)
 {
     // The lenient walk forgives a damaged child header, but an error returned by a configuration
     // reader still fails the entry.
     return mov_walk_children(s, mov, end, true,
-                             [&](const MovBox &c) { return read_entry_child(s, mov, c, par, tag); });
+                             [&](const MovBox &c) { return read_entry_child(s, mov, c, par, tag, layout); });
 }
 
 int read_visual_entry(TQFormatContext *s, MovDemux *mov, const MovBox &e, TQStream *st)
@@ -316,7 +466,7 @@
             par->codec_id = TQ_CODEC_ID_NONE;
         }
     }
-    return read_entry_children(s, mov, e.end, par, e.type);
+    return read_entry_children(s, mov, e.end, par, e.type, nullptr);
 }
 
 // Flag bit 0 is float, bit 1 big-endian, bit 2 signed. Flags 12 with 16 bits is signed,
@@ -386,9 +536,12 @@
     tq_channel_layout_default(&par->ch_layout, channels);
     // Children come before the frame size is computed, since pcmC and enda may change the codec
     // id, and dOps the channel layout and rate.
-    int ret = read_entry_children(s, mov, e.end, par, e.type);
-    if (ret < 0)
+    TQChannelLayout layout = {};
+    int ret = read_entry_children(s, mov, e.end, par, e.type, &layout);
+    if (ret < 0) {
+        tq_channel_layout_uninit(&layout);
         return ret;
+    }
     // Frame size and bit rate follow from the codec's exact sample width: stereo 24-bit at 48000
     // Hz gives 2 * 24 / 8 = 6 bytes per frame and 48000 * 6 * 8 = 2304000 bit/s. A-law and mu-law
     // take the other branch, with one byte per channel.
@@ -403,6 +556,15 @@
         trk->pcm = true;
         trk->bytes_per_frame = (uint32_t)par->ch_layout.nb_channels;
         par->block_align = par->ch_layout.nb_channels;
+    }
+    // The speakers named by chnl or chan replace the default layout of uncompressed audio, whose
+    // channel order only the file knows; the order of compressed audio is up to its decoder. The
+    // count must agree, since the frame size rests on it. The assignment hands over any map.
+    if (trk->pcm && layout.nb_channels == par->ch_layout.nb_channels) {
+        tq_channel_layout_uninit(&par->ch_layout);
+        par->ch_layout = layout;
+    } else {
+        tq_channel_layout_uninit(&layout);
     }
     (void)bytes_per_frame;
     if (par->sample_rate <= 0 && par->codec_id != TQ_CODEC_ID_OPUS) {
@@ -445,7 +607,7 @@
         // over above.
         par->codec_type = TQMEDIA_TYPE_SUBTITLE;
         if (e.type == mov_tag("wvtt"))
-            ret = read_entry_children(s, mov, e.end, par, e.type);
+            ret = read_entry_children(s, mov, e.end, par, e.type, nullptr);
         else if (e.end - tqio_tell(pb) > 0)
             ret = read_extradata(pb, e, par, 8);
     } else {
